The file dialogs each keep their own folder for the next time, and a cancelled dialog must leave the settings alone. The tests only look at one setting at a time. A dialog that also overwrote another dialog's folder could go unnoticed, and cancelling the picture folder dialog is not tested. Please have the tests show that a choice in any of the five remembering dialogs changes its own folder setting and none of the other folder settings, that each dialog starts in its own folder, and that cancelling any of the application's file dialogs returns nothing and changes no folder setting.

The settings hold six folders that matter to these dialogs: `lastAddMediaPath`, `lastAddImagePath`, `lastAddAudioPath`, `lastAddDirectoryPath`, `lastAddImageDirectoryPath` and `projectPath`. The names are close to each other, and the getters and setters all have the same types. A call to the wrong setter therefore compiles without complaint, and only a test can catch it.

The present checks are narrow. The test for `openStockedAudioFiles` ends by comparing `Settings::lastAddAudioPath()` with an empty `QString`, and it looks at no other setting. The test for `openDirectoryAllImages` checks `lastAddImageDirectoryPath` and one request, and its single answer means that it never cancels the dialog.

An empty store also makes a poor background for such checks. Suppose `openStockedAudioFiles("/stock")` stored its folder in `lastAddMediaPath`. The present check would still find `lastAddAudioPath` empty and would pass. It would even pass if the function wrote an empty text to `lastAddAudioPath`, because before and after look the same.

What I want is a known and different value in every folder setting before the dialog opens, and afterwards the names of those settings that no longer hold it. I put the six settings in a table with name, getter and setter. `rememberDistinctFolders` stores `Before/<name>` below the scratch folder in each one, and `changedSettings` returns the names whose value differs. With the mistake from the previous paragraph, `changedSettings()` gives a list holding `lastAddMediaPath`, where the test expects an empty list.

Returning names instead of a plain boolean is deliberate. When a check fails, the name of the affected setting is the first thing one wants to know. It also lets a single comparison state both halves of the rule: after a choice in `openImages` the result must be exactly `lastAddImagePath`, so a missing write fails as surely as an extra one.

The helpers need `path`, which is a protected member of `TestApplicationSetup`. At present `FileDialogs` is only an alias of that class, so there is no place for members. I turn it into a small derived class in the same anonymous namespace. The suite name in the `TEST_F` lines stays `FileDialogs`, and the store and scratch folder still come from the base class. The alternative, free functions that receive the scratch path, would make every call carry an argument that the fixture already knows.

The stored folders should really exist. A dialog might look for the nearest existing folder before it opens, as `browseDirectory` does, and an invented path could then lead to a start folder that says nothing about the setting. I create the folders with `QDir().mkpath`, which also succeeds when the folder is already there. That matters because one test prepares the settings again for each dialog.

Filling the store must not happen in the fixture's constructor. Some checks depend on the empty store, for example the one that `openDirectoryAllImages` first starts at `Filesystem::picturesLocation()`. So each test that wants the distinct folders calls `rememberDistinctFolders` itself, and the other tests keep the store they have now.

The five dialogs that remember a folder go into a second table, each with its setting and a choice that suits it. The three file dialogs get a file in `Chosen/Trip`, and the two folder dialogs get the folder `Chosen/Trip` itself. I do not extend the `mediaDialogs` table for this, since its rows describe captions, groups and default folders, which the folder dialogs do not share in the same form.

For each of these dialogs the new test makes one choice and expects `changedSettings()` to hold just that dialog's setting. It also expects the request to start in `distinctFolder(dialog.setting)`. For `openMusic`, the start folder must end in `Before/lastAddAudioPath`; had the function read `lastAddMediaPath`, it would end in `Before/lastAddMediaPath` and fail. Writing is covered in the same way, so a pair of getter and setter that agree on the wrong setting fails as well.

The cancel rule in `FileDialogs.h` is meant for all the dialogs, so one test runs them all with no answers. `ScriptedDialogs` treats missing answers as a cancel and still records the request. Besides the five remembering dialogs, it calls `openStockedAudioFiles`, `browseDirectory`, `openProject` and `saveProject`, and then compares the number of requests with the table size plus four, which is nine. Without that count, a function that returned early without opening a dialog would pass for a cancelled one.

The project functions need some care, because they may create the project folder when it is missing. With an empty argument they use `projectPath`, which by then points into the scratch folder, so the test leaves nothing behind in the user's own folders. I do not state what a successful `openProject` or `saveProject` does to `projectPath`, because the header makes no promise about it.

In the stocked audio test I call `rememberDistinctFolders` first and replace the comparison of `lastAddAudioPath` with an empty `changedSettings()`. This loses nothing, since the audio folder is one of the six settings compared. The existing check that the request starts at `/stock` also gains meaning, because there is now a remembered audio folder that the function could wrongly prefer.

For `openDirectoryAllImages` I add a second, cancelled call after the choice of `Pictures//Holiday/`. The first request still starts at `Filesystem::picturesLocation()`, and the second must start at `path("Pictures")`, return no files and leave that folder stored. I also check that the first request is of kind `ExistingDirectory`. I leave out its caption, because I would be guessing its text. As all of this describes what the dialogs are already meant to do, only the tests have to change.

@@ -26,7 +26,54 @@
 
 namespace {
 
-using FileDialogs = TestApplicationSetup;
+// A setting that holds a folder in which one of the dialogs starts.
+struct FolderSetting
+{
+    QString name;
+    std::function<QString()> get;
+    std::function<void(QString const&)> set;
+};
+
+std::vector<FolderSetting> const folderSettings = {
+    {"lastAddMediaPath", Settings::lastAddMediaPath, Settings::setLastAddMediaPath},
+    {"lastAddImagePath", Settings::lastAddImagePath, Settings::setLastAddImagePath},
+    {"lastAddAudioPath", Settings::lastAddAudioPath, Settings::setLastAddAudioPath},
+    {"lastAddDirectoryPath", Settings::lastAddDirectoryPath, Settings::setLastAddDirectoryPath},
+    {"lastAddImageDirectoryPath", Settings::lastAddImageDirectoryPath, Settings::setLastAddImageDirectoryPath},
+    {"projectPath", Settings::projectPath, Settings::setProjectPath},
+};
+
+class FileDialogs : public TestApplicationSetup
+{
+protected:
+    // The folder that rememberDistinctFolders stores in the setting of this name.
+    QString distinctFolder(QString const& setting) const
+    {
+        return path("Before/" + setting);
+    }
+
+    // Gives each folder setting an existing folder of its own, so that a dialog which reads or
+    // writes the setting of another one is noticed.
+    void rememberDistinctFolders() const
+    {
+        for (FolderSetting const& setting : folderSettings) {
+            QString const folder = distinctFolder(setting.name);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            setting.set(folder);
+        }
+    }
+
+    // The names of the settings that no longer hold what rememberDistinctFolders stored.
+    QStringList changedSettings() const
+    {
+        QStringList changed;
+        for (FolderSetting const& setting : folderSettings) {
+            if (setting.get() != distinctFolder(setting.name))
+                changed.append(setting.name);
+        }
+        return changed;
+    }
+};
 
 // Gives the text expected as the preselected filter. Each entry is followed by a single semicolon,
 // the last one too, so entries A and B give "A;B;", unlike the ";;" that separates entries in the
@@ -63,6 +110,23 @@
         Settings::lastAddImagePath, Settings::setLastAddImagePath, Filesystem::picturesLocation},
     {"openMusic", Filesystem::openMusic, "Open Audio Files", {IFormatFile::GROUP_ALL_AUDIO},
         Settings::lastAddAudioPath, Settings::setLastAddAudioPath, Filesystem::musicLocation},
+};
+
+// The dialogs that store a folder for the next time, each with the name of its setting and a
+// choice below the scratch folder that suits the dialog.
+struct RememberingDialog
+{
+    QString setting;
+    std::function<QStringList()> open;
+    QString choice;
+};
+
+std::vector<RememberingDialog> const rememberingDialogs = {
+    {"lastAddMediaPath", Filesystem::openFiles, "Chosen/Trip/photo.jpeg"},
+    {"lastAddImagePath", Filesystem::openImages, "Chosen/Trip/photo.jpeg"},
+    {"lastAddAudioPath", Filesystem::openMusic, "Chosen/Trip/song.mp3"},
+    {"lastAddDirectoryPath", Filesystem::openDirectory, "Chosen/Trip"},
+    {"lastAddImageDirectoryPath", Filesystem::openDirectoryAllImages, "Chosen/Trip"},
 };
 
 } // namespace
@@ -118,6 +182,45 @@
     EXPECT_EQ(user.requests[0].filter,
         leading
             + getExtFilterForDialog({IFormatFile::GROUP_ALL_VIDEO, IFormatFile::GROUP_ALL_IMAGES, IFormatFile::GROUP_ALL_AUDIO}));
+}
+
+TEST_F(FileDialogs, AChoiceChangesOnlyTheSettingOfItsDialog)
+{
+    makeFile("Chosen/Trip/photo.jpeg");
+    makeFile("Chosen/Trip/song.mp3");
+    for (RememberingDialog const& dialog : rememberingDialogs) {
+        SCOPED_TRACE(dialog.setting.toStdString());
+        // Done anew for each dialog, since the one before has changed its own setting.
+        rememberDistinctFolders();
+        ScriptedDialogs user({{path(dialog.choice)}});
+
+        EXPECT_FALSE(dialog.open().isEmpty());
+        EXPECT_EQ(changedSettings(), QStringList{dialog.setting});
+        ASSERT_EQ(user.requests.size(), 1u);
+        EXPECT_EQ(user.requests[0].directory, distinctFolder(dialog.setting));
+    }
+}
+
+TEST_F(FileDialogs, CancelledDialogsGiveNothingAndChangeNoFolderSetting)
+{
+    // This also points the project folder into the scratch folder, where openProject and
+    // saveProject may create it.
+    rememberDistinctFolders();
+    ScriptedDialogs user({});
+
+    for (RememberingDialog const& dialog : rememberingDialogs) {
+        SCOPED_TRACE(dialog.setting.toStdString());
+        EXPECT_TRUE(dialog.open().isEmpty());
+        EXPECT_EQ(changedSettings(), QStringList());
+    }
+    EXPECT_TRUE(Filesystem::openStockedAudioFiles("/stock").isEmpty());
+    EXPECT_EQ(Filesystem::browseDirectory(path("Before")), QString());
+    EXPECT_EQ(Filesystem::openProject(QString()), QString());
+    EXPECT_EQ(Filesystem::saveProject(QString()), QString());
+    EXPECT_EQ(changedSettings(), QStringList());
+
+    // Each call has really opened a dialog and not just returned early.
+    EXPECT_EQ(user.requests.size(), rememberingDialogs.size() + 4);
 }
 
 TEST_F(FileDialogs, DvdFilesAreRefusedWithOneWarningNamingThemEscaped)
@@ -195,6 +298,7 @@
     // The first two would be refused or unfolded by openFiles; here they must pass through
     // untouched and without a warning.
     QStringList const chosen{path("Menu.vob"), path("P.pelproj"), path("song.mp3")};
+    rememberDistinctFolders();
     ScriptedDialogs user({chosen});
     MessageBoxCloser boxes;
 
@@ -204,9 +308,9 @@
     EXPECT_EQ(user.requests[0].caption, "Open Audio Files");
     EXPECT_EQ(user.requests[0].directory, "/stock");
     EXPECT_EQ(user.requests[0].filter, getExtFilterForDialog({IFormatFile::GROUP_ALL_AUDIO}));
-    // The caller names the start folder here, so the choice must not change the folder remembered
-    // for openMusic.
-    EXPECT_EQ(Settings::lastAddAudioPath(), QString());
+    // The caller names the start folder here, so the choice must change no remembered folder, not
+    // even the one of openMusic.
+    EXPECT_EQ(changedSettings(), QStringList());
 }
 
 TEST_F(FileDialogs, TheFolderWalkListsAFoldersFilesBeforeItsSubfoldersAndFollowsNoLinks)
@@ -262,13 +366,19 @@
     makeFile("Pictures/Holiday/sub/d.wav");
     // The doubled and the trailing separator must not disturb the remembered parent: it is
     // Pictures, not Holiday itself.
-    ScriptedDialogs user({{path("Pictures//Holiday/")}});
+    ScriptedDialogs user({{path("Pictures//Holiday/")}, {}});
 
     EXPECT_EQ(Filesystem::openDirectoryAllImages(),
         Filesystem::cleanPath(QStringList({path("Pictures/Holiday/b.PNG"), path("Pictures/Holiday/sub/c.jpeg")})));
     EXPECT_EQ(Settings::lastAddImageDirectoryPath(), path("Pictures"));
-    ASSERT_EQ(user.requests.size(), 1u);
+    // A cancel gives no pictures at all, not those of the folder in which the dialog started.
+    EXPECT_TRUE(Filesystem::openDirectoryAllImages().isEmpty());
+    EXPECT_EQ(Settings::lastAddImageDirectoryPath(), path("Pictures"));
+
+    ASSERT_EQ(user.requests.size(), 2u);
+    EXPECT_EQ(user.requests[0].kind, FileDialogRequest::ExistingDirectory);
     EXPECT_EQ(user.requests[0].directory, Filesystem::picturesLocation());
+    EXPECT_EQ(user.requests[1].directory, path("Pictures"));
 }
 
 TEST_F(FileDialogs, BrowseDirectoryStartsAtTheClosestFolderAndCleansTheChoice)
